A paused bomb keeps its fuse from going off, but its warning does not pause with it. An armed bomb goes on blinking and beeping under a menu, and its rhythm keeps speeding up, so after the pause the warning is further along than the fuse. Undo has a similar fault: putting an already armed bomb back to an armed moment leaves the fast blinking as it was, although it should start again from the slowest rhythm. Blinking and beeping should hold during a pause and carry on from there afterwards, and each arming should start slow and unlit. The timing of a bomb that is never paused must stay the same.

The fuse and its warning are two separate mechanisms. The fuse respects a pause through `frozen()`, which reads `paused` from the `ObstacleScript` beside the bomb, and the comment there says that a paused bomb holds its fuse. The warning is the `Blink` sequence, and it never asks `frozen()`. It waits on `engine::Seconds`, switches the colour, plays `beepClip` and computes the next period from the game time since it began.

Whether this is noticeable depends on game time running during the pause. If a menu also sets the time scale to zero, the sequence stands still anyway, and that still has to be checked. The comment on `frozen()` also names a finger touching the bomb during a recording, and there the rest of the level probably keeps moving. So I want the sequence to follow the `paused` flag itself and not rely on the clock having stopped.

Take a bomb armed at game time 10.0, ignoring rounding to frames. The first period is 0.5 s, so it turns red and beeps at 10.25 and goes dim at 10.5. If it is paused from 10.1 to 14.1, the present loop beeps all through those four seconds. By 14.1 more than 2 s have passed since `t0`, so `p` is capped at 2.0 and the period is already down to 0.1 s. The player comes back to a bomb that sounds about to burst, although its fuse has hardly run.

With the new loop, the wait that ends at 10.25 finds the bomb frozen and the sequence holds there. At 14.1 the pause ends, 3.85 s are booked as held time, and the bomb turns red and beeps. It goes dim at 14.35, where the elapsed time is 14.35 minus 10.0 minus 3.85, which is 0.5 s. That is the value an unpaused bomb has at 10.5, so the rhythm continues from where it stood.

The simplest alternative is to stop the sequence on pause and start it again on resume. That would lose the place in the rhythm, and the bomb would need to hear the pause messages, which `ObstacleScript` handles. Another way is to replace `engine::Seconds` with a loop that counts each frame's delta time and skips the paused frames. That would be exact to the frame, but summing floats could move a blink by one frame even for a bomb that nobody pauses. I prefer to keep the `Seconds` waits as they are and ask about the pause when each wait ends.

This choice has a small cost. A pause that begins and ends inside one wait is not noticed, and a longer pause is counted only from the end of the wait it falls into. The longest wait is half of 0.5 s, so at most 0.25 s of a pause is charged to the rhythm. No colour change or beep of the loop can happen while the bomb is paused, because the check stands directly before both. The light simply keeps whichever colour it had, and the step that was due happens in the first frame in which the sequence finds the pause over.

The bookkeeping goes into a small local class, `BlinkClock`, which holds the start time and the held time and returns half of the current period. The numbers 0.5, 0.1 and 2.0 become named constants, since the ramp length is needed both for the cap and for the easing. The sequence keeps the clock as a local variable, so `BombScript` needs no new member. The two halves of the old loop body fold into one step that toggles `lit`, so the hold is written once.

For a bomb that is never paused, the held time stays exactly zero and the same `Seconds` waits are made with the same values. The period is still computed only when the light goes dim, so both halves of one blink have the same length. The colour is still set before the beep, and the beep keeps its conditions on `GameSettings::soundOn`, `audioSource` and `beepClip`.

The undo fault sits in `RestoreFuse`. It calls `Arm()` only when `aboutToExplode` is false, so a bomb that is armed now and was armed at the saved moment keeps its running sequence. The declaration of `RestoreFuse` promises that an armed bomb blinks again from the first period, and `LevelSnapshot` passes the saved `aboutToExplode` straight in. For a bomb that has blinked for 3 s, the present code leaves the period at 0.1 s after such an undo. Without the extra condition it returns to 0.5 s. `StartSequence` stops a running sequence of the same name first, so calling `Arm()` again is safe.

Restarting raises the question of the light. The old sequence may have been stopped while the material was red, and the new one changes the colour only after its first wait, so the bomb would show one overlong red phase. Setting `kDimRed` in `Arm()` covers this for undo and for a first arming alike. A freshly armed bomb therefore takes the dim colour at once, where today it keeps the template's colour until the first change.

I leave the knock rules alone. A hard enough knock can still arm a paused bomb, but the sequence it starts then holds at its first step and stays silent until the pause ends. The same applies when an undo restores an armed bomb that is paused. `ExplodeNow()` also keeps working on a paused bomb, which matters because `SolutionDriver` calls it directly.

Tests should pin down three things. An armed bomb that is paused for several seconds records no beep in that time, and after the pause its next periods are close to those of an unpaused bomb of the same fuse age. `RestoreFuse(true, false)` on a bomb that has blinked for more than 2 s makes it dim at once and puts the next beep about 0.25 s later. A bomb that is never paused beeps in the same frames as before.

@@ -18,6 +18,27 @@
 constexpr float kRestSpeed = 2.1f;  // armed and slower than this: explode; faster sliding: arm
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kDimRed{0.1f, 0, 0, 0.1f};
+// The blink period shrinks from kSlowBlink to kFastBlink within kBlinkRamp (all in seconds).
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.1f;
+constexpr float kBlinkRamp = 2.0f;
+
+// Game time since the blinking began, less the time it was held; gives the blink its rhythm.
+class BlinkClock {
+  public:
+    void Hold() { holdStart_ = engine::Time::time(); }
+    void Release() { held_ += engine::Time::time() - holdStart_; }
+    // Half of the blink period that is due now: the time between two changes of the light.
+    float HalfPeriod() const {
+        const float p = std::min(kBlinkRamp, engine::Time::time() - start_ - held_);
+        return EzLerp::EaseOutCubic(kSlowBlink, kFastBlink, p, kBlinkRamp) * 0.5f;
+    }
+
+  private:
+    float start_ = engine::Time::time();
+    float held_ = 0;
+    float holdStart_ = 0;
+};
 }  // namespace
 
 void BombScript::Awake() {
@@ -26,7 +47,8 @@
 }
 
 // A paused bomb holds its fuse: a frozen body has no speed, and an armed bomb must not go off
-// because a menu covered the field or a finger touched it during a recording.
+// because a menu covered the field or a finger touched it during a recording. Blink holds the
+// light and the beeps for as long.
 bool BombScript::frozen() const {
     const ObstacleScript* o = gameObject()->GetComponent<ObstacleScript>();
     return o && o->paused;
@@ -40,6 +62,8 @@
 }
 
 void BombScript::Arm() {
+    // A blink that was stopped or is replaced here may have left the light on.
+    SetBlinkColor(kDimRed);
     StartSequence("Blink", Blink());
     aboutToExplode = true;
 }
@@ -75,7 +99,8 @@
 
 void BombScript::RestoreFuse(bool armed, bool hasExploded) {
     exploding = hasExploded;
-    if (armed && !aboutToExplode) Arm();
+    // Also when the bomb is armed already: the blinking goes back to its first period.
+    if (armed) Arm();
     if (!armed) {
         StopSequence("Blink");
         SetBlinkColor(kDimRed);
@@ -89,17 +114,27 @@
 }
 
 // The period starts at 0.5 s and shrinks to 0.1 s within 2 s, most of it in the first half
-// second; the bomb then keeps blinking at 0.1 s until it explodes.
+// second; the bomb then keeps blinking at 0.1 s until it explodes. A change of the light that
+// falls due while the bomb is paused waits for the end of the pause, and the time it waits does
+// not count toward the 2 s.
 engine::Sequence BombScript::Blink() {
-    const float t0 = engine::Time::time();
-    float p = 0;
+    BlinkClock clock;
+    float half = clock.HalfPeriod();
+    bool lit = false;
     for (;;) {
-        const float w = EzLerp::EaseOutCubic(0.5f, 0.1f, p, 2.0f);
-        co_await engine::Seconds(w * 0.5f);
-        SetBlinkColor(kRed);
-        if (GameSettings::soundOn && audioSource && beepClip) audioSource->PlayOneShot(beepClip);
-        co_await engine::Seconds(w * 0.5f);
-        SetBlinkColor(kDimRed);
-        p = std::min(2.0f, engine::Time::time() - t0);
+        co_await engine::Seconds(half);
+        if (frozen()) {
+            clock.Hold();
+            while (frozen()) co_await engine::NextFrame();
+            clock.Release();
+        }
+        lit = !lit;
+        SetBlinkColor(lit ? kRed : kDimRed);
+        if (!lit) {
+            // Both halves of one blink are equally long: the period changes only here.
+            half = clock.HalfPeriod();
+        } else if (GameSettings::soundOn && audioSource && beepClip) {
+            audioSource->PlayOneShot(beepClip);
+        }
     }
 }
